The painting benchmark times `FillEllipseSpans` at radius 1000 only with a colour whose top bit is clear, so only the fill that stores its colour is measured. The same function also combines a colour with bit 31 set by exclusive or, which has to read each pixel as well as write it, and a slowdown there would go unnoticed. Please have the benchmark also report the exclusive-or fill at that radius as its own table row, beside a plain span fill that does the same kind of work. Keep the existing printed lines and the existing row's labels.

The benchmark makes one ellipse comparison. `FillEllipseSpans` gets the colour 0x00102030, the peer `PlainDisc` gets 0x00302010, and `TableRow` prints the result as "FillEllipseSpans radius 1000" against "plain span fill". Bit 31 is clear in both colours, so both sides do nothing but store a value along each row.

`FillEllipseSpans` has a second way of working. Its declaration says that a colour with bit 31 is combined by exclusive or, and `Buffer` follows the same convention: the low 31 bits are what gets combined with the pixels. That work has a different cost, because each pixel must be loaded, changed and stored back, while the stored fill can be a run of plain writes. The present row therefore says nothing about it, and a regression confined to the exclusive-or spans would leave every figure as it is.

The comparison needs its own peer. Timing the exclusive-or fill against `PlainDisc` would produce a ratio above one even for a perfect implementation, since `std::fill` never reads the pixels. The ratio is only useful when both sides do the same kind of memory work, so the peer should be the simplest loop that applies `^=` to each pixel of a span.

The geometry of that peer is already written in `PlainDisc`: for every `dy` from `-r` to `r` it takes the half width from the circle's equation and handles `2 * half + 1` pixels. I could copy that loop, but then the two peers could drift apart and end up covering different discs. I prefer to move the row walk into a small template, `ForDiscRows`, which hands each span to a callable. `PlainDisc` passes one that calls `std::fill`, and `PlainDiscXor` passes one that combines. I choose a template parameter over a `std::function` so that the compiler can inline the call; the existing peer should then cost practically what it costs now, and in any case there is only one such call per row.

The spans stay the same for the existing peer. With `r` = 1000 and `dy` = 600, `half` is 800, so today's loop fills from `cx - 800` up to but not including `cx + 801`, which is 1601 pixels. The shared walk passes the address at `cx - 800` and a count of 1601, and `std::fill` covers the same range. At `dy` = 1000, `half` is 0 and both forms give a single pixel. The centre is still (2000, 1500) in a 4000 x 3000 picture, so the new peer needs no clipping either.

For the colour I use `PixelTag::XorDraw | PixelTag::ColorMask`, which is 0x80FFFFFF, and give the peer `PixelTag::ColorMask`, 0x00FFFFFF. Both sides then flip the same 24 colour bits and leave the tag bits in the top byte alone. The named constants say more than a bare 0x80FFFFFF would, and since I now use them directly I include `buffer.h` rather than rely on another header bringing it in.

The exclusive-or turns run after the stored ones, on whatever those leave behind. Inside the disc the last writer is `PlainDisc`, so a pixel there starts as 0x00302010. One combination with 0x00FFFFFF gives 0x00CFDFEF, and the next brings back 0x00302010. `TakeTurns` runs each side once untimed and then five times, so each side makes six passes and the picture ends as it began. Neither the work nor its cost should depend on the pixel values, so no untimed reset is needed between turns.

In the output, the new row follows the existing one in the "painting" group, labelled "FillEllipseSpans radius 1000 exclusive or" with the peer "plain span exclusive or". The existing row keeps its labels and its place, and the spray and airbrush lines are unaffected, so whatever gathers the TABLE lines simply finds one more. The opening comment speaks of one fill and one ratio, which would no longer be true, so it has to describe both comparisons. The run also takes a little longer, by twelve more disc fills.

There is no pass or fail to assert in a timing program. What is worth checking is that both ellipse rows appear with their distinct labels, and that a pixel inside the disc, such as the centre, still holds 0x00302010 after the exclusive-or turns. I would not demand pixel equality between `FillEllipseSpans` and the peer: its declaration speaks of a span on every row below the top row, while the peer also draws the top row, so the two probably differ slightly at the rim. That difference already exists in the stored comparison and is negligible at this radius.

@@ -1,7 +1,8 @@
 // Spray bursts and airbrush dabs per second on a 4000 x 3000 picture, and a
-// filled ellipse of radius 1000 beside a plain span fill of the same disc
-// written here. Run under Wine by bench/run; prints the figures and the
-// ratio (our time / the plain fill's).
+// filled ellipse of radius 1000, once stored and once combined by exclusive
+// or, each beside a plain span fill of the same disc written here that does
+// the same to its pixels. Run under Wine by bench/run; prints the figures and
+// the ratios (our time / the plain fill's).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "bench_table.h"
 #include "brush_engine.h"
 #include "brush_size.h"
+#include "buffer.h"
 #include "document/udbuffer.h"
 #include "settings/settings.h"
 #include "shapes.h"
@@ -22,13 +24,28 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// The peer: one span per row from the circle's equation.
-void PlainDisc(Buffer& target, int cx, int cy, int r, uint32_t colour) {
+// The peers' disc: one span per row from the circle's equation, handed to
+// span(first pixel, number of pixels).
+template <typename Span>
+void ForDiscRows(Buffer& target, int cx, int cy, int r, Span span) {
     for (int dy = -r; dy <= r; ++dy) {
         const int half = int(std::sqrt(double(r) * r - double(dy) * dy));
-        uint32_t* row = target.At(cx - half, cy + dy);
-        std::fill(row, row + 2 * half + 1, colour);
+        span(target.At(cx - half, cy + dy), 2 * half + 1);
     }
+}
+
+// The peer of the stored fill.
+void PlainDisc(Buffer& target, int cx, int cy, int r, uint32_t colour) {
+    ForDiscRows(target, cx, cy, r, [colour](uint32_t* first, int count) {
+        std::fill(first, first + count, colour);
+    });
+}
+
+// The peer of the exclusive-or fill: it reads every pixel it writes.
+void PlainDiscXor(Buffer& target, int cx, int cy, int r, uint32_t bits) {
+    ForDiscRows(target, cx, cy, r, [bits](uint32_t* first, int count) {
+        for (int i = 0; i < count; ++i) first[i] ^= bits;
+    });
 }
 
 }  // namespace
@@ -68,11 +85,18 @@
     const int cx = kWidth / 2, cy = kHeight / 2, r = 1000;
     const Turns ellipse = TakeTurns([&] { FillEllipseSpans(host.document, cx, cy, r, r, 0x00102030); },
                                     [&] { PlainDisc(host.document, cx, cy, r, 0x00302010); });
+    // Both sides flip the colour bits and leave the tag bits alone. Each runs
+    // an even number of times, so the picture ends as it began.
+    constexpr uint32_t kFlip = PixelTag::ColorMask;
+    const Turns ellipseXor =
+        TakeTurns([&] { FillEllipseSpans(host.document, cx, cy, r, r, PixelTag::XorDraw | kFlip); },
+                  [&] { PlainDiscXor(host.document, cx, cy, r, kFlip); });
 
     std::printf("radius 100 on a 4000 x 3000 picture\n");
     std::printf("spray (99 stamps of 5 x 5)  %.0f bursts/s\n", kBursts / spray);
     std::printf("airbrush                    %.0f dabs/s\n", kBursts / airbrush);
     TableRow("painting", "FillEllipseSpans radius 1000", "plain span fill", ellipse);
+    TableRow("painting", "FillEllipseSpans radius 1000 exclusive or", "plain span exclusive or", ellipseXor);
     SetToolHost(nullptr);
     return 0;
 }
